When ask_user has a single question, the model can easily pass that question as the whole arguments object, with "kind", "id" and so on at the top level and no "questions" list. Today such a call is refused, even though our own error for non-object arguments tells the model to write exactly that shape. Please accept a lone question as a card with one question, held to the same rules as a question in the list. If it has a mistake, the error should describe the question's own problem. The declared input schema should stay as it is.

questions_from_arguments accepts one field, "questions", because kArgumentFields holds only that name. The check_known_fields call therefore refuses an object that carries a question's own fields at the top level. Just above it, the error for arguments that are not an object advises the model to write {"kind": …, "id": …, …}. A model that follows this advice literally sends a bare question and is refused a second time, now for its field names. The advice and the reader contradict each other.

I could reword the advice so that it shows the "questions" list. That removes the contradiction, but the model still loses a round trip whenever it drops the list around a single question, and the intent of such a call is not in doubt. Accepting the bare question makes the existing advice true and lets the message text stay as it is. A card with one question is already legal, so this adds another way to write it and no new kind of card.

The test for the bare form has to be narrow. I treat the arguments as a lone question when they contain "kind" and do not contain "questions". "kind" is the field that tells validate_card what it is reading, so it is the best sign that the object is meant as a question. If "questions" is present, even as null, the list path applies as before, and a stray "kind" beside the list is still an unknown field. An empty object also stays on the list path and still gets the message that questions is missing.

Take the arguments {"kind": "text_field", "id": "company", "header": "Company", "label": "Which company is it for?"}. Under the present lines check_known_fields refuses the first key in byte order that it does not know, which is "header", so the model is told about a field that is perfectly good inside a question. Under the new lines the same object goes to validate_card with kQuestionKinds and a required header, and the result is a card with one TextField. If "label" is left out, the present lines still complain about "header", whereas the new ones should complain about the missing "label".

The path for that error needs some thought. The loop uses "questions[0]" and so on, but a lone question has no list for an index to point into, and naming one would confuse the model. The scope already has the path "arguments", which field_path drops, so passing scope.path should give the bare name "label". This relies on validate_card building its field names through field_path, which it probably does, since that is the documented reader for card fields. A test should confirm it.

The question in the loop and the lone question must obey the same rules, so I move the validate_card call and the push_back into one helper, add_question, which returns a Status. The loop then reports its errors through QM_TRY_VOID, and the path with the index is unchanged. Both routes end in assemble_card with "questions" as the list name. One component cannot repeat an id, so that name hardly matters for the lone form.

I leave ask_user_input_schema alone apart from a comment. The schema should teach the model one way to write a call, and declaring an alternative shape would make it harder to follow. It remains to be checked whether anything validates arguments against the schema before they reach this function, because that would refuse the bare form earlier. The tool and the core code that settles the answer both build the card through questions_from_arguments, so they will agree on what a lone question means.

Tests should pin down that a bare text_field and a bare choice give the same card as the same question inside a list of one. They should also cover a bare question without a label, whose error should name "label" without an index, and a bare "email_draft", which must stay refused because it is not in kQuestionKinds. Finally, an object with both "kind" and "questions" should still be refused for its unknown field.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of an ask_user call into a card, builds the matching input schema, and
  * renders the user's answers. questions_from_arguments checks from the outside in: object, field
  * names, list, list length, then each question through validate_card, and the first error ends the
- * work. The schema repeats limits that the code here applies by itself, such as 1 to 4 questions
- * and the two kinds, so a change to one needs the same change in the other.
+ * work. Arguments that are themselves one question have no list to check and go straight to
+ * validate_card. The schema repeats limits that the code here applies by itself, such as 1 to 4
+ * questions and the two kinds, so a change to one needs the same change in the other.
  */
 #include "ui-components/questions.h"
 
@@ -17,6 +18,21 @@
 constexpr std::string_view kArgumentFields[] = {"questions"};
 constexpr std::string_view kQuestionKinds[] = {"text_field", "choice"};
 
+// Whether the arguments are one question without the "questions" list around it. A call that has
+// both fields is not: it keeps to the list, and "kind" is an unknown field there.
+bool is_lone_question(const Json& arguments) {
+  return arguments.contains("kind") && !arguments.contains("questions");
+}
+
+// Checks one question and appends it to `components`; `path` names the question in errors.
+Status add_question(const Json& question, std::string_view path,
+                    std::vector<Component>& components) {
+  auto component = validate_card(question, path, kQuestionKinds, true);
+  if (!component.ok()) return Err(std::move(component).error());
+  components.push_back(std::move(component).value());
+  return {};
+}
+
 Json text_schema(int max_length) {
   return Json{{"type", "string"}, {"minLength", 1}, {"maxLength", max_length}};
 }
@@ -29,8 +45,14 @@
                "; write it as {\"kind\": \u2026, \"id\": \u2026, \u2026}");
   }
   // The path "arguments" is the one field_path leaves out, so errors name "questions" and not
-  // "arguments.questions".
+  // "arguments.questions". A lone question is read under the same path, because it has no list
+  // for an index to point into.
   const ObjectScope scope{arguments, "arguments"};
+  std::vector<Component> components;
+  if (is_lone_question(arguments)) {
+    QM_TRY_VOID(add_question(arguments, scope.path, components));
+    return assemble_card(std::move(components), "questions");
+  }
   QM_TRY_VOID(check_known_fields(scope, kArgumentFields, "ask_user"));
   auto list = optional_list(scope, "questions");
   if (!list.ok()) return Err(std::move(list).error());
@@ -42,13 +64,9 @@
     return Err("questions has " + std::to_string(questions.size()) +
                "; ask_user takes 1 to 4. Ask only what you cannot find or reasonably assume.");
   }
-  std::vector<Component> components;
   for (size_t i = 0; i < questions.size(); ++i) {
     // The index goes into the path, so an error in the second question points at questions[1].
-    auto component =
-        validate_card(questions[i], "questions[" + std::to_string(i) + "]", kQuestionKinds, true);
-    if (!component.ok()) return Err(std::move(component).error());
-    components.push_back(std::move(component).value());
+    QM_TRY_VOID(add_question(questions[i], "questions[" + std::to_string(i) + "]", components));
   }
   return assemble_card(std::move(components), "questions");
 }
@@ -75,6 +93,8 @@
                    {"additionalProperties", false}};
   Json questions = {
       {"type", "array"}, {"minItems", 1}, {"maxItems", 4}, {"items", std::move(question)}};
+  // Only the list is declared, although questions_from_arguments also takes a lone question: the
+  // model is told one way to write a call.
   return Json{{"type", "object"},
               {"properties", {{"questions", std::move(questions)}}},
               {"required", Json::array({"questions"})},
